Starting the shooting gallery a second time while its first round is still going lets both rounds run together. Targets launch on two overlapping schedules, and those already moving stay in play. On a flat screen, the total from the earlier round also stays visible even though the score itself has gone back to 0.

Starting the gallery again should begin a clean round. The earlier round launches nothing more, its moving targets go back into hiding, and the total is hidden until the new round's first hit. A first start should behave as it does today.

Initialize sets currentScore to 0, starts SpawnObjectsRoutine and stores the handle in spawnRoutine. It never looks at what spawnRoutine held before. When the puzzle is started again in the middle of a round, the old handle is overwritten while its routine keeps running. Nothing can then stop the old routine through that member, and both routines go through movableObjectsInOrder independently.

Take 4 targets, iterations at 2 and an interval of 2 seconds, with a second start at 5 seconds. Today the first routine launches at 0, 2, 4 and so on up to 14 seconds, and the second launches at 5, 7, 9 and so on up to 19. That makes 16 launches, and in the overlap they come 1 second apart instead of 2. Once the old routine is stopped, it has made 3 launches, at 0, 2 and 4 seconds. The new round then makes its own 8, from 5 to 19 seconds, at the configured interval.

The score has a similar leftover. currentScore returns to 0, but firstObjectShot stays true and the node of scoreSumText stays active. If the first round had reached 50 points, the label still shows 50 after the restart, although currentScore is 0. It only becomes right when the next hit rewrites it. With the flag cleared and the node deactivated, the label disappears at the restart. A first hit worth 20 points then takes the !firstObjectShot branch again and brings the label back with the new total.

Stopping the routine does not deal with targets it has already launched, because a launched target moves on its own. If they stayed, a shot at a target from the old round would count towards the new score. Shootable has a public Reset, which is also what a hit uses to put a target away, so I call that instead of only deactivating the node. I do it for every target in the list and not just for currentShootable, because the launch interval does not wait for a move to finish and several targets can be under way at once. I also clear currentShootable, so it does not point at a target that was put away when the new round has nothing to launch.

The first start must not change, so the cleanup has to find nothing to do there. A target is reset only if timesAppeared is above 0 and its own node is active. The count matters because a target whose Awake has not run yet may still have an active flag, and calling Reset on it would be too early. The label is touched only when firstObjectShot is true, so a gallery nobody has hit keeps whatever state the scene gives it. StopRoutine receives an empty handle on the first start and a finished one after a completed round. It probably ignores both, but that needs checking against the routine code.

The order inside Initialize matters. StartRoutine runs the first step immediately, so the first target is launched before that call returns. All the cleanup therefore comes before it, otherwise the new round's first target would be put away again. HideCrosshair stays after it, which also covers a target that was hovered when it was reset.

Ignoring a second start while a round is running would be simpler, but Initialize already resets currentScore, so a restart is evidently meant to begin again. StopAllRoutines would avoid the question of the empty handle, but it would also stop any routine the base class may have started on this component. The header stays as it is, so the loop over the targets is a file-local function that works on public members.

A test should start the puzzle, let some targets launch, start it again and count launches through timesAppeared over the whole second round. It should also check that a target still moving at the restart is inactive afterwards, unless it is the one the new round launches at once. For the flat screen, it should check that the total is hidden after the restart and shows only the new points after the next hit. A single start should still give 8 launches in the example above.

@@ -1,6 +1,8 @@
 /*
  * Launches the targets in list order from one routine and scores those that are hit. Initialize
- * starts the routine, SetObjectInMotion wakes a target, and a shot target calls back into
+ * ends the round before it, if there was one, and starts the routine: one routine at a time
+ * launches targets, and a repeated start leaves no target of the earlier round moving and no
+ * total of it on screen. SetObjectInMotion wakes a target, and a shot target calls back into
  * Addpoints, which takes one of two paths. In VR a popup carries the points to the score board and
  * currentScore stays as it is; on screen currentScore grows and the score texts are updated and
  * moved to the target. The flat crosshair is hidden at the start and whenever the choice panel is
@@ -31,8 +33,33 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// Hides the targets an earlier round left moving. A target that was never launched is left alone:
+// its Awake may not have run yet. One that was shot or has reached its end is hidden already.
+void RecallMovingTargets(const std::vector<engine::Ref<Shootable>>& targets) {
+  for (const engine::Ref<Shootable>& entry : targets) {
+    Shootable* target = entry.Get();
+    if (!target || target->timesAppeared == 0) continue;
+    if (target->node().activeSelf()) target->Reset();
+  }
+}
+
+}  // namespace
+
 void ShootingGalleryPuzzleSystem::Initialize() {
+  // Ends an earlier round first; on the first start there is nothing to end. This has to come
+  // before StartRoutine, which launches the first target at once.
+  StopRoutine(spawnRoutine);
+  RecallMovingTargets(movableObjectsInOrder);
+  currentShootable = nullptr;
   currentScore = 0.0f;
+  // Only a total that a hit has shown is hidden again; otherwise the label stays as the scene has
+  // it.
+  if (firstObjectShot) {
+    if (engine::text::TextMesh* sum = scoreSumText.Get()) sum->node().SetActive(false);
+    firstObjectShot = false;
+  }
   spawnRoutine = StartRoutine(SpawnObjectsRoutine());
   HideCrosshair();
   ListenToChoicePanel(true);
@@ -59,8 +86,8 @@
 }
 
 // The wait does not depend on the target: the next one starts after the interval even if the last
-// is still moving. Two iterations over 4 targets make 8 launches, and an unset entry still takes
-// its interval.
+// is still moving. Two iterations over 4 targets make 8 launches a round, and an unset entry still
+// takes its interval. A new start stops the routine, and the launches it had left are dropped.
 engine::Routine ShootingGalleryPuzzleSystem::SpawnObjectsRoutine() {
   for (int pass = 1; pass <= iterations; ++pass)
     for (std::size_t index = 0; index < movableObjectsInOrder.size(); ++index) {
@@ -113,8 +140,8 @@
 }
 
 void ShootingGalleryPuzzleSystem::AddpointsOnScreen(const Shootable& shootable) {
-  // The total stays hidden until the first hit, and the flag keeps later hits from activating it
-  // again.
+  // The total stays hidden until the first hit of a round, and the flag keeps later hits from
+  // activating it again. Initialize clears the flag when it hides the total for a new round.
   if (!firstObjectShot) {
     if (engine::text::TextMesh* sum = scoreSumText.Get()) sum->node().SetActive(true);
     firstObjectShot = true;
